The script-rules tests repeat two long phrases. Most tests write `autorules.slist` and call `load()` straight afterwards, and most expectations nest `ovra_get_script_rules` inside `ids_of` and compare the result with a spelled-out `std::vector<int64_t>`. The script, token and slot that matter in a case get lost in that text, and several expectations wrap onto a second line. Please simplify the tests so that writing and loading the plain list is a single step, and a check of looked-up rule ids is short and fits on one line. Keep the current checks as strict as they are, including those that expect a null answer.

The tests here are sequences of small steps: install a script list, load it, look up the rules of a script with some token and slot, and compare the ids that come back. The steps are simple, but two of them are spelled out at full length wherever they occur. That is the whole problem. I see no wrong expectation in these lines, so the work is a refactor of test code and the behaviour under test stays untouched.

The first repeated step is `write_list("autorules.slist", ...)` followed directly by `load()`. Six tests do exactly this: the rule file sources, the cached absence, the reset, the memo slots, the invalid arguments and the re-bound expressions. In each of them the two calls are adjacent and the file name is the same, so the pair is really one action. Writing it as two statements makes a reader check each time that nothing happens in between.

The second repeated step is `EXPECT_EQ(ids_of(ovra_get_script_rules(key, token, slot)), std::vector<int64_t>{...})`. The key, the token, the slot and the expected ids are what distinguish one expectation from another, and they make up less than half of the text. The memo test suffers most, because it is about how these arguments interact: the same token with another key, another slot, then a new token. In the reset test each of the three expectations takes two lines only because of the wrapping.

I put both steps into the fixture, next to `load()`. `load_list` takes the scripts, writes the plain list and calls `load()`. `rule_ids` takes the same three arguments as `ovra_get_script_rules` and returns the ids through `ids_of`. The alias `RuleIds` names the vector type, so an expected value becomes `RuleIds{1}`. `rule_ids` uses no fixture state, so it is static, but it belongs beside the other steps that the tests are written in.

An obvious alternative is to let `load()` take the scripts itself. That does not fit, because `load()` is deliberately separate from writing: the list source test probably has to choose between a dump, a sound list, a corrupt list and no file before it loads. So `load()` keeps its meaning and `load_list` is built on top of it. Since `load_list` goes through `load()`, the address ranges held by `dumps_` are still released before `ovra_load_script_rules()` runs, which matters for the tests that write dumps.

Another alternative is a helper that contains the `EXPECT_EQ` and takes the expected ids. I decide against it, because a failure would then be reported at the line inside the helper and not at the step that failed. In the memo test, where several lookups differ by one argument, the line number is the quickest way to the broken step. Returning the ids keeps the assertion in the test body, and GoogleTest still prints both vectors.

I also consider giving the slot a default of 0, since most lookups use slot 0. I leave it explicit. The slot decides which memo answers, and a test that says `rule_ids("/srv/b.php", t, 1)` next to `rule_ids("/srv/b.php", t, 0)` shows the contrast better than one where a number is sometimes absent. The argument order also stays that of the function under test, so nobody has to learn a second one.

The edge case that needs care is the difference between a null answer and an empty list of ids. The list source test already compares with an empty vector when `c.a` or `c.b` is false, so `ids_of` must yield an empty vector when there are no rules. A rule set without a first rule would probably look the same through it. Expectations that compare the pointer with `nullptr` are therefore stricter, and rewriting them as `RuleIds{}` would loosen them. They keep calling `ovra_get_script_rules` directly, and the comment on `rule_ids` says why. The rule file test also keeps its own call, because it goes on to use the returned set.

Two examples show that the values do not move. In the list source test, a case with `c.a` true and `c.b` false expects ids {1} for "/srv/a.php" and an empty vector for "/srv/b.php". Under the new lines the same two calls are made with `&tokens[0]` and `&tokens[1]` in slot 0, and the expected values are `RuleIds{1}` and `RuleIds{}`, which are the same vectors under a shorter name.

In the reset test the file first holds rules 1 and 2 and is then rewritten with rule 3. The lookup with `&tokens[1]` still expects {1, 2} from the cache, and only after `ovra_reset_script_rules()` does the lookup with `&tokens[2]` expect {3}. With `rule_ids` each expectation makes exactly one lookup, as before, with the same token and in the same order. That matters because an extra lookup could fill a memo slot and change a later answer.

A detail of the macros remains. `EXPECT_EQ` splits its arguments at commas that stand outside parentheses, and braces do not protect them. `RuleIds{1}` is safe as it is, but `(RuleIds{1, 2})` needs its parentheses, just as the longer spelling has them today. The list passed to `load_list` sits inside a function call's parentheses, so it has no such problem, and it converts to a vector of strings in the same way as the argument of `write_list`.

The test that goes through `ovra_make_global_copy` writes its list and a dump of it without calling `load()`, so it keeps `write_list` and takes only the shorter id check. No new case is needed, since the existing expectations already pin down the sources, the cache, the memo and the reset. What I should confirm is that the same tests run and pass with the same number of expectations, and that the `nullptr` comparisons are all still there.

@@ -67,6 +67,18 @@
   void load() {
     dumps_.release();
     ovra_load_script_rules();
+  }
+  // Writes the plain script list of `scripts`, then loads as load() does.
+  void load_list(const std::vector<std::string>& scripts) {
+    write_list("autorules.slist", scripts);
+    load();
+  }
+
+  using RuleIds = std::vector<int64_t>;
+  // The ids of the rules that one lookup answers, in order. Empty for a null
+  // answer too: a test that expects null compares the pointer itself.
+  static RuleIds rule_ids(const char* key, const void* token, int slot) {
+    return ids_of(ovra_get_script_rules(key, token, slot));
   }
 
   OptionsDir dir_;
@@ -116,10 +128,8 @@
     }
     load();
     EXPECT_EQ(script_list_map() != nullptr, c.a || c.b);
-    EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/a.php", &tokens[0], 0)),
-              c.a ? std::vector<int64_t>{1} : std::vector<int64_t>{});
-    EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/b.php", &tokens[1], 0)),
-              c.b ? std::vector<int64_t>{2} : std::vector<int64_t>{});
+    EXPECT_EQ(rule_ids("/srv/a.php", &tokens[0], 0), c.a ? RuleIds{1} : RuleIds{});
+    EXPECT_EQ(rule_ids("/srv/b.php", &tokens[1], 0), c.b ? RuleIds{2} : RuleIds{});
     ovra_free_script_rules();
     EXPECT_EQ(script_list_map(), nullptr);
     EXPECT_EQ(ovra_get_script_rules("/srv/a.php", &tokens[2], 0), nullptr);
@@ -136,14 +146,13 @@
   write_rules("/srv/bad-dump.php", {51}, true, false);
   write_text(file(base("/srv/bad-dump.php") + ".sruledump"), std::string(64, 'z'));
   write_rootless_image(file(base("/srv/rootless.php") + ".srule"));
-  write_list("autorules.slist", {"/srv/both.php", "/srv/plain.php", "*", "/srv/none.php",
-                                 "/srv/bad-dump.php", "/srv/rootless.php"});
-  load();
+  load_list({"/srv/both.php", "/srv/plain.php", "*", "/srv/none.php", "/srv/bad-dump.php",
+             "/srv/rootless.php"});
   ASSERT_NE(script_list_map(), nullptr);
 
   struct Case {
     const char* key;
-    std::vector<int64_t> ids;  // empty: none
+    RuleIds ids;  // empty: none
     bool from_dump;
   };
   const Case cases[] = {
@@ -179,15 +188,13 @@
 // A key without rules is remembered as such: its files are not looked at
 // again until the cache is reset.
 TEST_F(ScriptRulesTest, AbsentIsCachedUntilReset) {
-  write_list("autorules.slist", {"/srv/late.php"});
-  load();
+  load_list({"/srv/late.php"});
   EXPECT_EQ(ovra_get_script_rules("/srv/late.php", &tokens[0], 0), nullptr);
   write_rules("/srv/late.php", {7}, true, true);
   EXPECT_EQ(ovra_get_script_rules("/srv/late.php", &tokens[1], 0), nullptr);
   EXPECT_EQ(ovra_get_script_rules("/srv/late.php", &tokens[2], 2), nullptr);
   ovra_free_queue();
-  EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/late.php", &tokens[3], 0)),
-            std::vector<int64_t>{7});
+  EXPECT_EQ(rule_ids("/srv/late.php", &tokens[3], 0), RuleIds{7});
 }
 
 // After a reset the next lookup of a known key reads its file again; before
@@ -196,18 +203,14 @@
   for (const bool dump : {false, true}) {
     SCOPED_TRACE(dump ? "dump" : ".srule");
     write_rules("/srv/a.php", {1, 2}, true, dump);
-    write_list("autorules.slist", {"/srv/a.php"});
-    load();
-    EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/a.php", &tokens[0], 0)),
-              (std::vector<int64_t>{1, 2}));
+    load_list({"/srv/a.php"});
+    EXPECT_EQ(rule_ids("/srv/a.php", &tokens[0], 0), (RuleIds{1, 2}));
     write_rules("/srv/a.php", {3}, true, dump);
     dumps_.release();
-    EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/a.php", &tokens[1], 0)),
-              (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(rule_ids("/srv/a.php", &tokens[1], 0), (RuleIds{1, 2}));
     ovra_reset_script_rules();
     EXPECT_NE(script_list_map(), nullptr);  // the list stays
-    EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/a.php", &tokens[2], 0)),
-              std::vector<int64_t>{3});
+    EXPECT_EQ(rule_ids("/srv/a.php", &tokens[2], 0), RuleIds{3});
     ovra_free_script_rules();
   }
 }
@@ -217,27 +220,25 @@
 TEST_F(ScriptRulesTest, MemoAnswersPerSlotWhileTheTokenStays) {
   write_rules("/srv/a.php", {1}, true, false);
   write_rules("/srv/b.php", {2}, true, false);
-  write_list("autorules.slist", {"/srv/a.php", "/srv/b.php", "/srv/c.php"});
-  load();
+  load_list({"/srv/a.php", "/srv/b.php", "/srv/c.php"});
   const void* t = &tokens[0];
   // Same token, same slot: the first answer, whatever the key.
-  EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/a.php", t, 0)), std::vector<int64_t>{1});
-  EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/b.php", t, 0)), std::vector<int64_t>{1});
+  EXPECT_EQ(rule_ids("/srv/a.php", t, 0), RuleIds{1});
+  EXPECT_EQ(rule_ids("/srv/b.php", t, 0), RuleIds{1});
   // The slots are independent.
-  EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/b.php", t, 1)), std::vector<int64_t>{2});
+  EXPECT_EQ(rule_ids("/srv/b.php", t, 1), RuleIds{2});
   EXPECT_EQ(ovra_get_script_rules("/srv/c.php", t, 2), nullptr);
   EXPECT_EQ(ovra_get_script_rules("/srv/a.php", t, 2), nullptr);  // memo of "absent"
   // A new token looks up again.
-  EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/b.php", &tokens[1], 0)), std::vector<int64_t>{2});
+  EXPECT_EQ(rule_ids("/srv/b.php", &tokens[1], 0), RuleIds{2});
   // A reset forgets the memo too.
   ovra_reset_script_rules();
-  EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/a.php", &tokens[1], 0)), std::vector<int64_t>{1});
+  EXPECT_EQ(rule_ids("/srv/a.php", &tokens[1], 0), RuleIds{1});
 }
 
 TEST_F(ScriptRulesTest, InvalidArgumentsAnswerNone) {
   write_rules("/srv/a.php", {1}, true, false);
-  write_list("autorules.slist", {"/srv/a.php"});
-  load();
+  load_list({"/srv/a.php"});
   struct Case {
     const char* name;
     const char* key;
@@ -254,7 +255,7 @@
     EXPECT_EQ(ovra_get_script_rules(c.key, c.token, c.slot), nullptr);
   }
   // None of them used up the memo of slot 0.
-  EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/a.php", &tokens[0], 0)), std::vector<int64_t>{1});
+  EXPECT_EQ(rule_ids("/srv/a.php", &tokens[0], 0), RuleIds{1});
 }
 
 // ---- with the global copy -----------------------------------------------------------------------
@@ -267,7 +268,7 @@
   write_list_dump("autorules.slist");
   dumps_.release();
   ASSERT_EQ(ovra_make_global_copy(nullptr), 0);
-  EXPECT_EQ(ids_of(ovra_get_script_rules("/srv/a.php", &tokens[0], 0)), std::vector<int64_t>{1});
+  EXPECT_EQ(rule_ids("/srv/a.php", &tokens[0], 0), RuleIds{1});
   ovra_free_global_copy();
   EXPECT_EQ(script_list_map(), nullptr);
   EXPECT_EQ(ovra_get_script_rules("/srv/a.php", &tokens[1], 0), nullptr);
@@ -286,8 +287,7 @@
   r.matchers[0] = {kMatchRegex, "\\d"};
   const std::string path = file(base("/srv/a.php") + ".srule");
   write_rule_file(path, {r}, x_is_digit_tables());
-  write_list("autorules.slist", {"/srv/a.php"});
-  load();
+  load_list({"/srv/a.php"});
   const ScriptRuleSet* set = ovra_get_script_rules("/srv/a.php", &tokens[0], 0);
   ASSERT_NE(set, nullptr);
   const Rule* rule = set->first_rule;
